The tests for the window that holds back termination signals exercise two of its promises with SIGTERM alone: that a signal arriving during a long capture waits to be asked for, and that the default effect returns once the window closes with nothing received. A fault specific to SIGINT or SIGHUP would go unnoticed there. Both checks should hold for SIGINT, SIGTERM and SIGHUP, with each signal reported as its own test case. Also pin down that closing the window restores the mask it found, so that a termination signal the program had already blocked stays blocked.

The window opened by 锦码_推迟终止信号 blocks three signals: SIGINT, SIGTERM and SIGHUP. Two of the tests around it use only one of them. The long-capture test has its shell script run kill -TERM $PPID and expects [SIGTERM] after the captured length, and the test of closing an unused window sends SIGTERM and expects the process to die by it. If the set of blocked signals, or the set restored on closing, were wrong for SIGHUP or SIGINT only, neither test would notice.

The long capture matters most here, because a helper thread runs beside the runtime's own and a signal sent to the process can be taken by any thread that has not blocked it. If the helper blocked SIGTERM but not SIGINT, the process would end through the helper in the SIGINT case, while the present test would still pass. The interesting question is therefore asked once per signal, and one sample does not answer it for the other two.

The third gap is in closing. The runtime's contract is that the mask goes back to what it was, which is more than saying the three signals become unblocked. The present closing test starts from whatever mask the test process has, normally one with none of these signals blocked, and then checks that SIGTERM kills. An implementation that simply unblocked the three signals on closing would satisfy it, yet it would silently undo a block that the program had set up before opening the window.

I want the three signals to be parameters of one suite, 各终止信号死亡, instead of loops inside the existing tests. The shared test header already provides 按标识命名, which names each case by its 标识 field, so a failure says SIGHUP directly and one signal can be selected with a filter. A loop around EXPECT_EXIT would also work, but it would need an extra trace message to say which signal failed. The 标识 does double duty: it is the case name and also the exact text that 锦码_收到的终止信号 is expected to return.

For the capture, the reporting function takes the signal's name and builds the script from it. The shell's kill wants the name without its prefix, so substr(3) turns SIGHUP into HUP. The script text lives in a local std::string, and 静态串 with an explicit length refers to those bytes without copying them. That is safe because the function ends in _exit, so the string outlives every use of the value. The two halves of 16777216 bytes stay as they are, so the signal still arrives in the middle of the capture.

Take SIGHUP as an example. Today there is no such capture case: the script always sends TERM and the pattern always ends in [SIGTERM]. With the parameter, the script contains kill -HUP $PPID and the expected output is [33554432][SIGHUP]. For SIGTERM the script still contains kill -TERM $PPID and the expected output is still [33554432][SIGTERM], so the existing check survives as one of three cases.

The closing test needs one precaution that SIGTERM hardly ever did. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT as ignored. In either situation the signal would not kill the child after the window closes, and the test would fail for a reason unrelated to the window. So the child first sets the signal under test to SIG_DFL. The capture case does not need this, since on Linux a blocked signal stays pending even when its disposition is to be ignored.

For the mask, each case sets a mask holding exactly the signal under test, opens the window, closes it and then looks at all three signals. Only the one blocked beforehand may still be blocked. With SIGHUP as the parameter, a correct close leaves SIGHUP blocked and SIGINT and SIGTERM free, and the child exits with 0. A close that unblocked all three would make 被屏蔽(SIGHUP) false, and one that restored nothing would make 被屏蔽(SIGINT) true; both end in exit code 1. The small helper 被屏蔽 reads the current mask with sigprocmask and a null new set, so looking at the mask does not change it.

Setting the whole mask with SIG_SETMASK, instead of adding one signal to the inherited mask, keeps the expectation exact whatever the test runner had blocked. It happens inside the child of EXPECT_EXIT, so nothing leaks into the other tests. The child also checks that closing returns the empty string, because a name coming back would mean the window had stayed open and the mask said nothing about closing.

One visible consequence is that the two converted tests move from 信号死亡 to the parameterised suite, so their full names change and each now appears three times. Anyone filtering by the old full names would have to adjust. The capture also runs three times instead of once, at 32 MiB each, which I consider acceptable. Nothing in the runtime has to change, since all of these expectations follow from what the window already promises.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "测试环境.h"
 #include "标准库/操作系统/子进程.h"
@@ -14,6 +15,12 @@
   struct sigaction 现行;
   sigaction(信号, nullptr, &现行);
   return 现行.sa_handler;
+}
+
+static bool 被屏蔽(int 信号) {
+  sigset_t 现行;
+  sigprocmask(SIG_SETMASK, nullptr, &现行);
+  return sigismember(&现行, 信号) == 1;
 }
 
 TEST(信号, 运行时忽略管道破裂) { EXPECT_EQ(处置(SIGPIPE), SIG_IGN); }
@@ -48,6 +55,19 @@
               "^SigBlk:\t0{16}\nSigIgn:\t[0-9a-f]{8}[08]0{7}\n$");
 }
 
+// The signals the window holds back, each under the name it is answered by.
+struct 终止信号例 {
+  const char* 标识;
+  int 信号;
+};
+
+class 各终止信号死亡 : public testing::TestWithParam<终止信号例> {};
+
+INSTANTIATE_TEST_SUITE_P(信号, 各终止信号死亡,
+                         testing::Values(终止信号例{"SIGINT", SIGINT}, 终止信号例{"SIGTERM", SIGTERM},
+                                         终止信号例{"SIGHUP", SIGHUP}),
+                         按标识命名);
+
 // A signal that arrives in the window waits to be asked for, and the window
 // stays open once one has come: the program's answer to it runs protected.
 TEST(信号死亡, 窗口中到达的信号留待询问) {
@@ -66,29 +86,53 @@
       testing::ExitedWithCode(0), "^\\[\\]\\[SIGTERM\\]\\[SIGTERM\\]\\[SIGTERM\\]\n$");
 }
 
+// Closing puts back the mask the window found, not an empty one: a signal the
+// program had blocked before stays blocked, and only that one.
+TEST_P(各终止信号死亡, 结束窗口恢复此前的屏蔽) {
+  EXPECT_EXIT(
+      {
+        sigset_t 此前;
+        sigemptyset(&此前);
+        sigaddset(&此前, GetParam().信号);
+        sigprocmask(SIG_SETMASK, &此前, nullptr);
+        锦码_推迟终止信号();
+        if (串长(锦码_结束推迟终止信号()) != 0) _exit(1);
+        for (int 信号 : {SIGINT, SIGTERM, SIGHUP})
+          if (被屏蔽(信号) != (信号 == GetParam().信号)) _exit(1);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // A long capture runs a helper thread beside the runtime's own; a signal the
 // window holds back must wait there too, not end the process through it.
-static void 在窗口中捕获长输出并报告收到的信号() {
+// The shell's kill takes the signal's name without its "SIG".
+static void 在窗口中捕获长输出并报告收到的信号(const std::string& 信号名) {
   锦码_推迟终止信号();
-  const 锦码值 实参们[] = {静态串("-c"),
-                           静态串("head -c 16777216 /dev/zero; kill -TERM $PPID; head -c 16777216 /dev/zero")};
+  const std::string 脚本 =
+      "head -c 16777216 /dev/zero; kill -" + 信号名.substr(3) + " $PPID; head -c 16777216 /dev/zero";
+  const 锦码值 实参们[] = {静态串("-c"), 静态串(脚本.c_str(), 脚本.size())};
   锦码值 r = 应用(子进程::获取输出, {静态串("/bin/sh"), 锦码_值转列(实参们, 2)});
   fprintf(stderr, "[%llu]", static_cast<unsigned long long>(串长(元素(r, 1))));
   fprintf(stderr, "[%s]\n", 文本(锦码_收到的终止信号()).c_str());
   _exit(0);
 }
 
-TEST(信号死亡, 长输出捕获期间到达的信号同样留待询问) {
-  EXPECT_EXIT(在窗口中捕获长输出并报告收到的信号(), testing::ExitedWithCode(0), "^\\[33554432\\]\\[SIGTERM\\]\n$");
+TEST_P(各终止信号死亡, 长输出捕获期间到达的信号同样留待询问) {
+  EXPECT_EXIT(在窗口中捕获长输出并报告收到的信号(GetParam().标识), testing::ExitedWithCode(0),
+              "^\\[33554432\\]\\[" + std::string(GetParam().标识) + "\\]\n$");
 }
 
-TEST(信号死亡, 无信号到达时结束窗口恢复默认效果) {
+// The tests may themselves have been started with SIGHUP or SIGINT ignored
+// (nohup, a shell's background job), so the default is set first.
+TEST_P(各终止信号死亡, 无信号到达时结束窗口恢复默认效果) {
   EXPECT_EXIT(
       {
+        signal(GetParam().信号, SIG_DFL);
         锦码_推迟终止信号();
         if (串长(锦码_结束推迟终止信号()) != 0) _exit(1);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam().信号);
         _exit(0);
       },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::KilledBySignal(GetParam().信号), "");
 }
